The table of integer ranges for the settings records gives its fields as bare byte offsets, although the settings header already names many of them. Checking an entry means looking up a number by hand, and a wrong number compiles silently. Where the header names a field, the table should use that name. The build should also stop when the table lists a field twice, has a range whose low end is above its high end, or has an offset that is not a multiple of four. Ranges, entry order and results for callers must stay as they are.

The table pairs each integer of the settings records with a low and a high end, and it identifies the integer by a record and a byte offset. Today the offset is a literal in each entry: `COLOUR(WALL_DEFAULTS, 60)`, `{DIMENSION_DEFAULTS, 132, 1, 3}`, `{DIO_DEFAULTS, 1228, 0, 2}`. The numbers are correct, but nothing in the line says which field is meant. For that I have to open the settings header and search for the offset.

The header already has the answer for many of these records. It declares `ColumnField`, `BeamField`, `WallField`, `DimensionField`, `DioField`, `StripFoundationField`, `FootingField`, `HatchField`, `LoadField`, `StairField`, `DraftingField`, `ViewField` and `LightField`, each a namespace of `constexpr size_t` offsets. Other code already uses them: the tests ask for the range of `WallField::Colour`, and the primitive objects hold a value under `DraftingField::DraftThirdValue`. So the same offset is written twice, once as a name and once as a literal, and the compiler does not check that they agree.

The fix for that half is to write the header's name wherever there is one. Offset 60 of the wall record becomes `WallField::Colour`, 132 of the dimension record becomes `DimensionField::TextPosition`, and 1228 of the door and window record becomes `DioField::MeasuredFrom`. These names are constants of the type that the table's `offset` member has, so they work in a `constexpr` array and inside the `COLOUR`, `PATTERN` and `ANY` macros without any conversion.

Some entries have to keep their numbers. The header declares no integer names for the axis, roof, slab, label or section records, and `LightField` names only the two counters, not the colours at 68, 76 and 84. The drafting offsets 268, 380 and 388 have no name either, which fits the comment saying that nothing reads them. I could invent local names for these, but the right place for a field name is beside the others in the header, and a second set of names here would recreate the duplication I want to remove. The comment above the table will say that a bare number means an offset without a name, so a reader does not take it for an oversight.

The three member records share one layout, and the header says so for beams, panels and tie beams. The `MEMBER` macro can therefore use `BeamField` for all three of them. I keep the macro, because spelling out three copies would triple the text without adding information. `LIGHT` stays a macro for the same reason.

The stair colours need slightly different treatment. The header does not name the six colours one by one. It gives `StairField::Colours`, which is 1828, and `StairField::ColourStep`, which is 8. The present literals are 1828, 1836, 1844, 1852, 1860 and 1868, which is the start plus zero to five steps. A short local macro, `STAIR_COLOUR(i)`, expresses exactly that, and it is undefined right after use, as `MEMBER` and `LIGHT` are.

Names alone do not protect the table from the next mistake, though. A copied line whose field was not adapted still compiles, whether it holds a number or a name. The array is already `constexpr`, so the compiler can inspect it, and I want three simple properties checked there instead of waiting for a test run to show the symptom.

The first property is that low is not above high. A value is held in its range with `std::clamp`, whose behaviour is undefined when the bounds are reversed, so swapped ends would be worse than a wrong limit. The second is that a field appears once. A lookup of a single field probably takes the first match, while a pass over the whole block probably applies each entry, so two entries with different ranges could disagree about the same value. I should confirm that against the functions below the table, but either way a duplicate usually means that some other field was meant.

The third property is that the offset is a multiple of four, the size of an `int32_t`. This matters more once names are in use, because the namespaces mix bytes, texts, doubles and integers. `ColumnField::PlasterOn` is 399, a byte field, and it sits only a few names away from `ColumnField::PlasterColour` at 412. Putting the former in a `COLOUR` entry would read four bytes that straddle two fields. Since 399 leaves a remainder of 3, the build would stop. The check does not catch a double's name used by mistake, such as `ColumnField::PlasterThickness` at 400, so it is a cheap filter and not proof of the type.

I considered one combined check, but three separate `static_assert` lines with their own messages tell the person who breaks the table which rule failed. The duplicate check compares each entry with all the others, which is quadratic. For a table of this length that is a small amount of constant evaluation, and it costs nothing at run time. Sorting the table first would be more code and would lose the grouping by record that makes it readable.

A correct input gives the same result before and after. `HeldSettingsInt(WALL_DEFAULTS, WallField::Colour, -3)` finds the entry at 60 today and returns 0, and with `WallField::Colour` in the entry it finds the same 60 and returns 0. For a drafting pick distance of 99999, the entry at 172 has the ends 0 and `kMaxScreenPixels`, so the result is 10000 both ways, now through `DraftingField::PickDistance`.

A wrong table shows the difference. Suppose someone adds a dimension colour by copying the entry at 76 and forgets to adapt it. Under the present lines the array simply holds two entries for offset 76, and the program builds. Under the new lines the comparison finds two entries with the same record and offset, and the `static_assert` about a field listed twice fails. The same holds for a range typed as `{DIMENSION_DEFAULTS, 132, 3, 1}`: today it compiles, and afterwards the check on the ends rejects it.

The order of the entries stays, because the tests walk the table through `SettingsIntRanges()` and there is no reason to disturb what they see. The limits themselves also stay as literals or as the constants already in use. Since the settings block is stored in files byte for byte, the real risk here is a name whose offset differs from the literal it replaces. I compare each replaced number with the header for that reason, including the less obvious ones such as 236 for `FootingField::LineColour` and 188 for `HatchField::BitmapPattern`.

For tests, the existing ones that go through the whole table and look up named fields are the right guard, and they should pass unchanged. The new rules are verified whenever the file compiles, so they need no runtime case. It is still worth breaking each rule once by hand, with a reversed range, a repeated field and a byte field's name, to see that the matching message appears.

@@ -27,35 +27,46 @@
 // Taken in any value: the program only shows or compares it, or does not read it at all.
 #define ANY(record, offset) {record, offset, kIntMin, kIntMax}
 
-// Every integer of the settings records, by record and offset. A negative picture side stands
-// for the smallest picture.
+// Every integer of the settings records, by record and offset. A field that model/Settings.h
+// names is given by that name; a bare number is an offset without a name there. A negative
+// picture side stands for the smallest picture.
 constexpr SETTINGS_INT_RANGE kIntRanges[] = {
     COLOUR(AXIS_DEFAULTS, 76), COLOUR(AXIS_DEFAULTS, 84), COLOUR(AXIS_DEFAULTS, 228),
     COLOUR(AXIS_DEFAULTS, 332), COLOUR(AXIS_DEFAULTS, 340),
 
-    COLOUR(COLUMN_DEFAULTS, 20), COLOUR(COLUMN_DEFAULTS, 100), COLOUR(COLUMN_DEFAULTS, 180),
-    PATTERN(COLUMN_DEFAULTS, 284), COLOUR(COLUMN_DEFAULTS, 292), COLOUR(COLUMN_DEFAULTS, 300),
-    COLOUR(COLUMN_DEFAULTS, 412),
-    {COLUMN_DEFAULTS, 420, 10, 120},                      // points of a round column
+    COLOUR(COLUMN_DEFAULTS, ColumnField::OutlineColour),
+    COLOUR(COLUMN_DEFAULTS, ColumnField::NameColour),
+    COLOUR(COLUMN_DEFAULTS, ColumnField::SizeColour),
+    PATTERN(COLUMN_DEFAULTS, ColumnField::HatchPattern),
+    COLOUR(COLUMN_DEFAULTS, ColumnField::HatchColour0),
+    COLOUR(COLUMN_DEFAULTS, ColumnField::HatchColour1),
+    COLOUR(COLUMN_DEFAULTS, ColumnField::PlasterColour),
+    {COLUMN_DEFAULTS, ColumnField::CirclePoints, 10, 120},   // points of a round column
 
     // The three member records: colours, the corner of the combined label (0..3), the hatch.
 #define MEMBER(record)                                                                          \
-    COLOUR(record, 36), COLOUR(record, 116), COLOUR(record, 196), {record, 260, 0, 3},         \
-        PATTERN(record, 268), COLOUR(record, 276), COLOUR(record, 284)
+    COLOUR(record, BeamField::Colour), COLOUR(record, BeamField::NameColour),                  \
+        COLOUR(record, BeamField::SizeColour), {record, BeamField::CombinedCorner, 0, 3},      \
+        PATTERN(record, BeamField::Pattern), COLOUR(record, BeamField::PatternForeground),     \
+        COLOUR(record, BeamField::PatternBackground)
     MEMBER(BEAM_DEFAULTS), MEMBER(PANEL_DEFAULTS), MEMBER(TIE_BEAM_DEFAULTS),
 #undef MEMBER
 
     // Lights and cameras: the next number and the project's second counter are only shown.
 #define LIGHT(record)                                                                           \
-    ANY(record, 12), ANY(record, 20), COLOUR(record, 68), COLOUR(record, 76), COLOUR(record, 84)
+    ANY(record, LightField::Counter), ANY(record, LightField::SecondCounter),                  \
+        COLOUR(record, 68), COLOUR(record, 76), COLOUR(record, 84)
     LIGHT(LIGHT_DEFAULTS), LIGHT(LIGHT_DEFAULTS_2),
 #undef LIGHT
 
     COLOUR(ROOF_DEFAULTS, 20), COLOUR(ROOF_DEFAULTS, 52),
     COLOUR(ROOF_PLANE_DEFAULTS, 20),
 
-    COLOUR(WALL_DEFAULTS, 60), COLOUR(WALL_DEFAULTS, 68), PATTERN(WALL_DEFAULTS, 76),
-    COLOUR(WALL_DEFAULTS, 84), COLOUR(WALL_DEFAULTS, 92),
+    COLOUR(WALL_DEFAULTS, WallField::Colour),
+    COLOUR(WALL_DEFAULTS, WallField::PlasterColour),
+    PATTERN(WALL_DEFAULTS, WallField::HatchPattern),
+    COLOUR(WALL_DEFAULTS, WallField::HatchColour),
+    COLOUR(WALL_DEFAULTS, WallField::HatchBackground),
 
     COLOUR(SLAB_DEFAULTS, 4), COLOUR(SLAB_DEFAULTS, 100), COLOUR(SLAB_DEFAULTS, 180),
 
@@ -76,9 +87,13 @@
 
     // Dimensions: colours, text above, centred or below (1..3), extension style (0..3), the
     // end mark (its four marks), digits (up to ten).
-    COLOUR(DIMENSION_DEFAULTS, 68), COLOUR(DIMENSION_DEFAULTS, 76), COLOUR(DIMENSION_DEFAULTS, 84),
-    {DIMENSION_DEFAULTS, 132, 1, 3}, {DIMENSION_DEFAULTS, 140, 0, 3},
-    {DIMENSION_DEFAULTS, 148, 29014, 29017}, {DIMENSION_DEFAULTS, 156, 0, 10},
+    COLOUR(DIMENSION_DEFAULTS, DimensionField::TextColour),
+    COLOUR(DIMENSION_DEFAULTS, DimensionField::LineColour),
+    COLOUR(DIMENSION_DEFAULTS, DimensionField::MarkColour),
+    {DIMENSION_DEFAULTS, DimensionField::TextPosition, 1, 3},
+    {DIMENSION_DEFAULTS, DimensionField::ExtensionStyle, 0, 3},
+    {DIMENSION_DEFAULTS, DimensionField::EndMark, 29014, 29017},
+    {DIMENSION_DEFAULTS, DimensionField::Digits, 0, 10},
 
     // Section level marks: colours, text style 1..5, proportion 1..3, side 1..2, fill 1..2,
     // decimals up to twenty.
@@ -88,16 +103,25 @@
     {SECTION_LEVEL_DEFAULTS, 124, 1, 2}, {SECTION_LEVEL_DEFAULTS, 156, 0, 20},
 
     // Doors and windows: the reference face (0..2), the annotation colour, measured from (0..2).
-    {DIO_DEFAULTS, 4, 0, 2}, COLOUR(DIO_DEFAULTS, 1116), {DIO_DEFAULTS, 1228, 0, 2},
-
-    COLOUR(STRIP_FOUNDATION_DEFAULTS, 76), COLOUR(STRIP_FOUNDATION_DEFAULTS, 84),
-    COLOUR(STRIP_FOUNDATION_DEFAULTS, 172), COLOUR(STRIP_FOUNDATION_DEFAULTS, 252),
-    {STRIP_FOUNDATION_DEFAULTS, 316, 0, 3},              // corner of the combined label
-
-    COLOUR(FOOTING_DEFAULTS, 4), COLOUR(FOOTING_DEFAULTS, 84), COLOUR(FOOTING_DEFAULTS, 164),
-    COLOUR(FOOTING_DEFAULTS, 236), COLOUR(FOOTING_DEFAULTS, 244),
-
-    COLOUR(HATCH_DEFAULTS, 28), COLOUR(HATCH_DEFAULTS, 36), PATTERN(HATCH_DEFAULTS, 188),
+    {DIO_DEFAULTS, DioField::Reference, 0, 2},
+    COLOUR(DIO_DEFAULTS, DioField::AnnotationColour),
+    {DIO_DEFAULTS, DioField::MeasuredFrom, 0, 2},
+
+    COLOUR(STRIP_FOUNDATION_DEFAULTS, StripFoundationField::InnerColour),
+    COLOUR(STRIP_FOUNDATION_DEFAULTS, StripFoundationField::OuterColour),
+    COLOUR(STRIP_FOUNDATION_DEFAULTS, StripFoundationField::NameColour),
+    COLOUR(STRIP_FOUNDATION_DEFAULTS, StripFoundationField::SizeColour),
+    {STRIP_FOUNDATION_DEFAULTS, StripFoundationField::CombinedCorner, 0, 3},
+
+    COLOUR(FOOTING_DEFAULTS, FootingField::Colour),
+    COLOUR(FOOTING_DEFAULTS, FootingField::NameColour),
+    COLOUR(FOOTING_DEFAULTS, FootingField::SizeColour),
+    COLOUR(FOOTING_DEFAULTS, FootingField::LineColour),
+    COLOUR(FOOTING_DEFAULTS, FootingField::InnerColour),
+
+    COLOUR(HATCH_DEFAULTS, HatchField::Colour),
+    COLOUR(HATCH_DEFAULTS, HatchField::BackgroundColour),
+    PATTERN(HATCH_DEFAULTS, HatchField::BitmapPattern),
 
     COLOUR(LABEL_DEFAULTS, 76), COLOUR(LABEL_DEFAULTS, 84),
     {LABEL_DEFAULTS, 92, 1, 4},                           // end mark
@@ -123,32 +147,76 @@
     PATTERN(SECTION_DEFAULTS, 580), {SECTION_DEFAULTS, 596, 0, 2}, COLOUR(SECTION_DEFAULTS, 604),
     COLOUR(SECTION_DEFAULTS, 612),
 
-    COLOUR(LOAD_DEFAULTS, 36),
+    COLOUR(LOAD_DEFAULTS, LoadField::Colour),
 
     // Stairs: six colours, the construction method (0..3), the railing's surfaces, the number
     // from which steps go unnumbered.
-    COLOUR(STAIR_DEFAULTS, 1828), COLOUR(STAIR_DEFAULTS, 1836), COLOUR(STAIR_DEFAULTS, 1844),
-    COLOUR(STAIR_DEFAULTS, 1852), COLOUR(STAIR_DEFAULTS, 1860), COLOUR(STAIR_DEFAULTS, 1868),
-    {STAIR_DEFAULTS, 1876, 0, 3}, {STAIR_DEFAULTS, 1932, 3, 64}, FREE(STAIR_DEFAULTS, 1948),
+#define STAIR_COLOUR(i) COLOUR(STAIR_DEFAULTS, StairField::Colours + (i) * StairField::ColourStep)
+    STAIR_COLOUR(0), STAIR_COLOUR(1), STAIR_COLOUR(2),
+    STAIR_COLOUR(3), STAIR_COLOUR(4), STAIR_COLOUR(5),
+#undef STAIR_COLOUR
+    {STAIR_DEFAULTS, StairField::ConstructionMethod, 0, 3},
+    {STAIR_DEFAULTS, StairField::RailingSurfaces, 3, 64},
+    FREE(STAIR_DEFAULTS, StairField::StepNumberLimit),
 
     // Drafting: the joint radius and pick distance in pixels (a screen's worth), colours, the
     // line thickness of new drawings (the nine characters its dialog reads); +268, +380 and
     // +388 are read by nothing.
-    {DRAFTING_DEFAULTS, 92, 0, kMaxScreenPixels}, COLOUR(DRAFTING_DEFAULTS, 100),
-    COLOUR(DRAFTING_DEFAULTS, 132), COLOUR(DRAFTING_DEFAULTS, 140), COLOUR(DRAFTING_DEFAULTS, 148),
-    COLOUR(DRAFTING_DEFAULTS, 156), COLOUR(DRAFTING_DEFAULTS, 164),
-    {DRAFTING_DEFAULTS, 172, 0, kMaxScreenPixels}, COLOUR(DRAFTING_DEFAULTS, 180),
-    {DRAFTING_DEFAULTS, 220, -99999999, 999999999}, ANY(DRAFTING_DEFAULTS, 268), ANY(DRAFTING_DEFAULTS, 380),
-    ANY(DRAFTING_DEFAULTS, 388),
+    {DRAFTING_DEFAULTS, DraftingField::JointRadius, 0, kMaxScreenPixels},
+    COLOUR(DRAFTING_DEFAULTS, DraftingField::JointColour),
+    COLOUR(DRAFTING_DEFAULTS, DraftingField::ColumnAxisColour),
+    COLOUR(DRAFTING_DEFAULTS, DraftingField::BackgroundColour),
+    COLOUR(DRAFTING_DEFAULTS, DraftingField::SelectionColour),
+    COLOUR(DRAFTING_DEFAULTS, DraftingField::GridColour),
+    COLOUR(DRAFTING_DEFAULTS, DraftingField::AxisBorderColour),
+    {DRAFTING_DEFAULTS, DraftingField::PickDistance, 0, kMaxScreenPixels},
+    COLOUR(DRAFTING_DEFAULTS, DraftingField::DraftColour),
+    {DRAFTING_DEFAULTS, DraftingField::DraftThirdValue, -99999999, 999999999},
+    ANY(DRAFTING_DEFAULTS, 268), ANY(DRAFTING_DEFAULTS, 380), ANY(DRAFTING_DEFAULTS, 388),
 
     // The plot record: the page height the program works out itself, the plotted area (0..3).
-    ANY(VIEW_SETTINGS, 12), {VIEW_SETTINGS, 92, 0, 3},
+    ANY(VIEW_SETTINGS, ViewField::PageHeight),
+    {VIEW_SETTINGS, ViewField::Area, 0, 3},
 };
 
 #undef COLOUR
 #undef PATTERN
 #undef FREE
 #undef ANY
+
+// The table's own rules, checked when it is compiled.
+
+// std::clamp is undefined for a range whose ends are swapped.
+constexpr bool RangesOrdered()
+{
+    for (const SETTINGS_INT_RANGE& range : kIntRanges)
+        if (range.low > range.high)
+            return false;
+    return true;
+}
+
+// The records' integers lie at multiples of their size, their single bytes at odd offsets.
+constexpr bool OffsetsAligned()
+{
+    for (const SETTINGS_INT_RANGE& range : kIntRanges)
+        if (range.offset % sizeof(int32_t) != 0)
+            return false;
+    return true;
+}
+
+// A field listed twice would be looked up by its first range but checked against both.
+constexpr bool FieldsListedOnce()
+{
+    for (const SETTINGS_INT_RANGE& range : kIntRanges)
+        for (const SETTINGS_INT_RANGE& other : kIntRanges)
+            if (&other != &range && other.record == range.record && other.offset == range.offset)
+                return false;
+    return true;
+}
+
+static_assert(RangesOrdered(), "a settings range has its low end above its high end");
+static_assert(OffsetsAligned(), "a settings range is given for an offset that holds no integer");
+static_assert(FieldsListedOnce(), "a settings field is listed twice");
 
 } // namespace
 
